The camera tests repeat themselves, and one of the repeats has drifted. After a reset, the test checks position, rotation, field of view and that nothing is gliding. When it looks again 70 frames later, it compares only position and field of view, so a rotation that starts turning late goes unnoticed. The later look should be as strict as the first.

The steps that make an object the main camera, and the backdrop setup shared by both backdrop tests, should each be written once, so that the tests cannot drift apart. Existing checks must keep their values and tolerances.

The reset test looks at the camera twice. Right after `Events::GamePreReset.Call()` it compares the local position, the local rotation, the Euler angles and the field of view with `kGame`, and it asks that `IsAnySequenceRunning()` is false. Then it runs `Frames(70)` and looks again, but this time it compares only the position and the field of view. The second look is a shortened copy of the first, and what it leaves out is the rotation and the running state.

That omission matters because of what the wait is for. The comment above `Frames(70)` says that the wait is longer than the 61 frames the fail glide needs, so that a tween which outlived the reset shows itself. `CameraMain` glides with three sequences side by side: one for the position, one for the Euler angles and one for the field of view. The second look can therefore catch a survivor of the first or the third kind, but not one that turns the camera.

Suppose a rotation tween escapes the reset and leaves the camera turned by 10 degrees after the 70 frames, with the position and the field of view untouched. Under the present lines both late comparisons hold, and the test passes. When the rotation is compared again with `Quaternion::Euler(kGame.localRotation)`, the exact comparison fails, and so does the Euler comparison, because 10 degrees is far above its 1e-3 tolerance. For a camera that stays where the reset put it, both forms pass.

I could copy the three missing expectations below `Frames(70)`, but that leaves two lists of five that have to be kept equal by hand, and the second one is already shorter than the first today. I prefer one member of the fixture, `ExpectAtRestOn`, that holds the whole list and is called at both moments. It takes the framing as a parameter, as `AtFraming` does, so it is not tied to `kGame`.

I do not want to reuse `AtFraming` for this. It allows 1e-3 on the position and the field of view and 0.05 degrees on the rotation, which suits the end of a glide. A reset assigns its values, so the test can demand equality, and replacing equality with those tolerances would loosen it. The two helpers answer different questions, and the comment on the new one says so.

Moving expectations into a helper has a cost: a failure is reported at the line in the helper, which is the same for both calls. I therefore give the helper a `when` text and put it in a `SCOPED_TRACE`, so the message says whether the camera was wrong right after the reset or 70 frames later. The trace ends with the helper, so the first text does not leak into the second call.

The Euler comparison has an edge that is worth writing down. `LocalEulerAngles()` works the angles out from the stored quaternion and gives each one in 0 to 360, so a framing written with -170 would read back as 190 and fail, although the orientation is the same. This already passes for `kGame`, so nothing changes for the present use, but a helper with a parameter invites other framings. Its comment states that the angles must be given as they are read back.

The second kind of repetition is the main camera. The fixture's `SetUp` and both backdrop tests each set the tag `MainCamera` and then add a `Camera`. These two steps belong together, since `Camera::Main()` prefers an enabled camera with that tag. A small free function, `AddMainCamera`, does both and returns the camera. It has to be a free function because two different fixtures use it. It keeps the order of tag first and component second, so anything that looks at the tag while the component is being attached finds it as it does today.

In the fitting test the tag is now set after the object is moved and turned instead of before. No frame runs between these steps, and `Frames(1)` still comes after all of them, so the backdrop meets the same finished camera. I leave the creation of the object itself in the tests, because the fitting test places it at (3, 4, 5) before adding the camera, and the waiting test has to create it late.

The backdrop tests also begin with the same two lines, which create `Backdrop` and add `GradientBackground` to it. `GradientBackgroundTest` is an empty class today, so it is the natural home for them: the object becomes a member and `SetUp` adds the component. The member is initialized after the base fixture is constructed, which is the order that creating objects in a runtime needs. I also give it the accessor `T()` that the camera fixture already has. It replaces a local `t` in one test and the repeated `backdrop.GetTransform()` in the other, so that both tests speak of the backdrop in the same way.

The numbers of the backdrop tests do not move. With a far plane of 100, a field of view of 60 and an aspect of 0.5, the backdrop is still expected 50 ahead, 28.868 wide and 57.735 high, and at 90 degrees it is still expected 50 wide and 100 high. In the waiting test the scale of (2, 2, 2) must still survive three frames without a camera, with one warning, and a far plane of 10 must still put the backdrop at 5. I considered folding the placement checks of both tests into one helper as well, but their tolerances differ, 1e-4 against 1e-5, and a shared helper would have to loosen one or tighten the other. They stay apart.

What the tests pin down afterwards is the old set plus three expectations at the late look: the stored rotation, its Euler angles and the absence of a running sequence. I expect them to hold with the program as it is, because all three already hold right after the reset, and with no sequence left nothing in this test should turn the camera during the wait.

@@ -41,6 +41,13 @@
     return Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(euler));
 }
 
+// Gives the object a Camera and the tag by which Camera::Main() prefers it. The tag goes on first,
+// so the camera is never attached without it.
+Camera& AddMainCamera(GameObject& object) {
+    object.SetTag("MainCamera");
+    return object.AddComponent<Camera>();
+}
+
 } // namespace
 
 class CameraMainTest : public gametest::GameFixture {
@@ -56,8 +63,7 @@
     // The framings are assigned only after creation, so the game framing has to be applied
     // explicitly to give each test a known start.
     void SetUp() override {
-        object.SetTag("MainCamera");
-        camera = &object.AddComponent<Camera>();
+        camera = &AddMainCamera(object);
         main = &object.AddComponent<CameraMain>();
         main->gameState = kGame;
         main->failState = kFail;
@@ -70,6 +76,18 @@
     [[nodiscard]] bool AtFraming(const CameraState& s) const {
         return Vector3::Distance(T().LocalPosition(), s.localPosition) < 1e-3f &&
                AngleTo(T(), s.localRotation) < 0.05f && std::abs(camera->fieldOfView - s.fov) < 1e-3f;
+    }
+    // The strict counterpart of AtFraming, for a framing that was assigned and not glided to, so
+    // position, rotation and field of view are compared exactly. The Euler angles get a tolerance
+    // because they are worked out from the stored rotation; s must give them as they are read
+    // back, in 0..360. `when` names the moment in a failure message.
+    void ExpectAtRestOn(const CameraState& s, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(T().LocalPosition(), s.localPosition);
+        EXPECT_EQ(T().LocalRotation(), Quaternion::Euler(s.localRotation));
+        EXPECT_LT(Vector3::Distance(T().LocalEulerAngles(), s.localRotation), 1e-3f);
+        EXPECT_EQ(camera->fieldOfView, s.fov);
+        EXPECT_FALSE(main->IsAnySequenceRunning());
     }
 };
 
@@ -115,18 +133,11 @@
             EXPECT_FALSE(AtFraming(kGame));
         }
         Events::GamePreReset.Call();
-        // Position and rotation are compared exactly, since a reset assigns the values. The Euler
-        // angles below get a tolerance because they are worked out from the stored rotation.
-        EXPECT_EQ(T().LocalPosition(), kGame.localPosition);
-        EXPECT_EQ(T().LocalRotation(), Quaternion::Euler(kGame.localRotation));
-        EXPECT_LT(Vector3::Distance(T().LocalEulerAngles(), kGame.localRotation), 1e-3f);
-        EXPECT_EQ(camera->fieldOfView, kGame.fov);
-        EXPECT_FALSE(main->IsAnySequenceRunning());
+        ExpectAtRestOn(kGame, "right after the reset");
         // Longer than the 61 frames the fail glide needs, so a tween that outlived the reset would
         // have moved the camera away by now.
         Frames(70);
-        EXPECT_EQ(T().LocalPosition(), kGame.localPosition);
-        EXPECT_EQ(camera->fieldOfView, kGame.fov);
+        ExpectAtRestOn(kGame, "70 frames after the reset");
     }
 }
 
@@ -187,58 +198,59 @@
 
 // ---- the backdrop ----
 
-class GradientBackgroundTest : public gametest::GameFixture {};
+class GradientBackgroundTest : public gametest::GameFixture {
+protected:
+    GameObject& backdrop = GameObject::Create("Backdrop");
+
+    // Only the backdrop is set up here. Each test creates the main camera itself, because when it
+    // appears is part of what is tested.
+    void SetUp() override { backdrop.AddComponent<Gulfway::GradientBackground>(); }
+    [[nodiscard]] Transform& T() const { return backdrop.GetTransform(); }
+};
 
 TEST_F(GradientBackgroundTest, FitsTheViewHalfwayToTheFarPlaneAndFollowsTheFieldOfView) {
-    GameObject& backdrop = GameObject::Create("Backdrop");
-    backdrop.AddComponent<Gulfway::GradientBackground>();
     GameObject& object = GameObject::Create("Main Camera");
-    object.SetTag("MainCamera");
     // The camera is moved and turned so that local and world values differ; at the origin a
     // backdrop placed in the wrong space would pass.
     object.GetTransform().SetPosition({3, 4, 5});
     object.GetTransform().SetEulerAngles({20, 30, 0});
-    auto& camera = object.AddComponent<Camera>();
+    Camera& camera = AddMainCamera(object);
     camera.farClipPlane = 100;
     camera.fieldOfView = 60;
     camera.aspect = 0.5f;
     Frames(1);
-    Transform& t = backdrop.GetTransform();
-    ASSERT_EQ(t.Parent(), &object.GetTransform());
-    EXPECT_LT(Quaternion::Angle(t.Rotation(), Quaternion::Identity()), 0.01f); // world turn kept
+    ASSERT_EQ(T().Parent(), &object.GetTransform());
+    EXPECT_LT(Quaternion::Angle(T().Rotation(), Quaternion::Identity()), 0.01f); // world turn kept
     // Half of the far distance: 100 / 2 = 50 along the camera's own forward axis.
-    EXPECT_LT(Vector3::Distance(t.LocalPosition(), {0, 0, 50}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(T().LocalPosition(), {0, 0, 50}), 1e-4f);
     // The view height at distance 50 is 2 * 50 * tan(30°) = 57.735, and the width is that times
     // the aspect of 0.5, 28.868.
-    EXPECT_NEAR(t.LocalScale().x, 28.868f, 0.01f);
-    EXPECT_NEAR(t.LocalScale().y, 57.735f, 0.01f);
-    EXPECT_EQ(t.LocalScale().z, 1.0f);
+    EXPECT_NEAR(T().LocalScale().x, 28.868f, 0.01f);
+    EXPECT_NEAR(T().LocalScale().y, 57.735f, 0.01f);
+    EXPECT_EQ(T().LocalScale().z, 1.0f);
 
     // Changed after the first fit, so the backdrop must fit itself again: 2 * 50 * tan(45°) = 100
     // high and 50 wide.
     camera.fieldOfView = 90;
     Frames(1);
-    EXPECT_NEAR(t.LocalScale().y, 100.0f, 0.01f);
-    EXPECT_NEAR(t.LocalScale().x, 50.0f, 0.01f);
+    EXPECT_NEAR(T().LocalScale().x, 50.0f, 0.01f);
+    EXPECT_NEAR(T().LocalScale().y, 100.0f, 0.01f);
 }
 
 TEST_F(GradientBackgroundTest, WaitsWithOneWarningUntilAMainCameraExists) {
-    GameObject& backdrop = GameObject::Create("Backdrop");
-    backdrop.AddComponent<Gulfway::GradientBackground>();
     // A scale that is neither the default nor a fitted one, to show that waiting leaves the
     // backdrop untouched.
-    backdrop.GetTransform().SetLocalScale({2, 2, 2});
+    T().SetLocalScale({2, 2, 2});
     // Three frames without a camera must give one warning, not one per frame.
     Frames(3);
     EXPECT_EQ(log.Count("no main camera", LogLevel::Warning), 1u);
-    EXPECT_EQ(backdrop.GetTransform().Parent(), nullptr);
-    EXPECT_EQ(backdrop.GetTransform().LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(T().Parent(), nullptr);
+    EXPECT_EQ(T().LocalScale(), Vector3(2, 2, 2));
     GameObject& object = GameObject::Create("Main Camera");
-    object.SetTag("MainCamera");
     // A far plane at 10 puts the backdrop at 5. It appears after the frames of waiting, so the
     // search must still be going on.
-    object.AddComponent<Camera>().farClipPlane = 10;
+    AddMainCamera(object).farClipPlane = 10;
     Frames(1);
-    EXPECT_EQ(backdrop.GetTransform().Parent(), &object.GetTransform());
-    EXPECT_LT(Vector3::Distance(backdrop.GetTransform().LocalPosition(), {0, 0, 5}), 1e-5f);
-}
+    EXPECT_EQ(T().Parent(), &object.GetTransform());
+    EXPECT_LT(Vector3::Distance(T().LocalPosition(), {0, 0, 5}), 1e-5f);
+}
